Reading a text file does much of its work twice. DecodeText decodes bytes without a byte order mark to find out whether they are valid UTF-8, drops the result and decodes them again. UTF-16 files pass through a full intermediate string of units, and ReadTextFile holds a second full copy of the text while line ends are normalized. On a large file this costs time and several times the file's size in memory. Reading should decode such content once and hold one decoded copy of it, with the same text, detected encoding and validity answers as today.

The waste begins in the last step of detection. DecodeText calls IsValidUtf8(bytes), and if that is true it calls FromUtf8(bytes). IsValidUtf8 itself calls FromUtf8 on the same bytes, counts the U+FFFD characters in the result and throws the string away. Every file in UTF-8 without a mark, which includes plain ASCII, is therefore decoded twice. That is also the form WriteTextFile writes, so it is probably the most common input.

The second cost is in DecodeUtf16. It first assembles all byte pairs into a std::u16string called units, and only then does FromUtf16 turn that into a String. The intermediate string is nearly as large as the file and serves only to give FromUtf16 something to index.

The third cost is in ReadTextFile, which passes the decoded text to NormalizeLineBreaks. That function takes a view and builds a new String, so the decoded and the normalized text exist together. A String element is a 32-bit wchar_t on Linux, so for an ASCII file of n bytes each copy takes about 4n bytes. The peak is then about 9n with the file bytes included, and a single copy brings it to about 5n.

For the UTF-8 part I consider writing a separate validator that walks lead and continuation bytes. It would need no String at all, but it would be a second definition of validity beside FromUtf8. The two would have to agree on overlong forms, encoded surrogates and truncated sequences, and any disagreement would change which files fall back to Windows-1252. The present rule is that decoding must replace nothing that was not already U+FFFD in the input. I keep exactly that rule and keep the decoded string as well.

So the counting moves into a helper, DecodeValidUtf8, that returns std::optional<String>: the text when the counts match, and std::nullopt otherwise. IsValidUtf8 becomes a question of whether the optional has a value. DecodeText moves the string out of it. The decoded string is deliberately not const inside the helper, so that returning it moves it into the optional instead of copying it.

The failure path needs some care. If DecodeText kept the rejected UTF-8 decoding in a local variable, that string would still be alive while FromWindows1252 builds its own, and a Windows-1252 file would need more memory than it does now. With the optional, the rejected string is destroyed when the helper returns, and the optional itself is scoped to the if statement. Such a file is still decoded once as UTF-8 and once as Windows-1252, which detection by validity requires.

The two bytes 61 E4 show that the decision stays the same. FromUtf8 gives the letter a and one U+FFFD, so replacements is 1, while the search for EF BF BD finds none and encodedReplacements is 0. Today IsValidUtf8 returns false and the result is "aä" as ANSI. Under the new code the helper returns std::nullopt for the same two counts, and the same FromWindows1252 call follows. For EF BF BD alone both counts are 1, so it remains valid UTF-8, and its one decoding is also the text that is returned.

For UTF-16 I want to keep a single implementation of the surrogate rules. Copying the loop of FromUtf16 into DecodeUtf16 would remove the intermediate string, but it would leave two places that must treat lone surrogates alike. Instead the loop becomes a small template, AppendUtf16, which takes the number of units and a callable that gives the unit at an index. FromUtf16 passes a lambda that indexes its view. DecodeUtf16 passes one that combines two bytes in the requested order. A template lets the compiler inline that callable, whereas std::function would add an indirect call for each unit.

The bounds have to stay as strict as they are. The present loop tests i + 1 < text.size() before it reads text[i + 1], and AppendUtf16 tests i + 1 < count before it asks for the next unit. DecodeUtf16 passes bytes.size() / 2 as the count, so the largest byte index read is 2 * count - 1, which is always inside the view. An empty remainder after the mark gives a count of 0 and no read.

Take the bytes 3D D8 00 DE after a little-endian mark. Today units becomes 0xD83D and 0xDE00, and FromUtf16 combines them to U+1F600. The new lambda reads the high byte at offset 1 of each pair and the low byte at offset 0, so it gives the same two units and AppendUtf16 computes 0x10000 + 0xF400 + 0x200, again U+1F600. For the bytes 41 00 42 the count is 1, so the text starts with U+0041, and the test for an odd size still adds U+FFFD. I reserve (bytes.size() + 1) / 2 elements, here 2, so that this extra character causes no reallocation.

Line ends can be normalized inside the string, because the result is never longer than the input. The helper MakeLineBreaksLf keeps a read index and a write index, and the write index never passes the read index, so nothing is overwritten before it has been read. It starts at the first CR and returns at once when there is none, which makes text that already uses LF cost only one search. Its public counterpart NormalizeLineBreaks keeps its signature, copies its view into a String and runs the helper on that. Callers such as the report template code pass it a view and expect a new string back, and they still get one.

For the text a, CR, LF, b, the present loop appends a, LF and b to a second string. The helper finds the CR at index 1, writes LF there, steps over the LF at index 2, writes b at index 2 and resizes the string to 3. The sequences CR LF LF and LF CR still give two line ends each, because only an LF directly behind a CR is skipped.

In ReadTextFile the decoded text belongs to the function alone, so it can be changed in place and then moved into text. The assignment stays the last step, after the decoding and the normalizing. An allocation failure in either of them therefore still leaves the caller's string as it was, and a failed read still returns before anything is assigned. The only new headers are <optional> and <utility>.

The public signatures do not change, so the existing expectations for lone surrogates, for mixed line ends and for the ReadTextFile round trip of a UTF-16 file should hold as they stand. Tests worth having would pin a high surrogate as the last whole unit before an odd byte, which must give two U+FFFD, in both byte orders. Others would cover a text that ends in CR, and input that holds a real U+FFFD with and without a bad byte beside it. These are the points where the shared loop, the in-place compaction and the optional could go wrong unnoticed.

@@ -5,6 +5,8 @@
 #include "platform/core/FileIO.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends to out the text of count UTF-16 units, each lone surrogate as U+FFFD. unitAt(i) gives
+// the unit at index i, so the units may be those of a string or lie in a file's bytes.
+template <class TUnitAt> void AppendUtf16(String& out, size_t count, TUnitAt unitAt)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char16_t u = unitAt(i);
+        // A high surrogate counts only with a low one directly behind it, and the length test must
+        // come before unit i + 1 is read.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count)
+        {
+            const char16_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // The reverse of ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600. The extra step of i then skips the low half, which would otherwise be
+                // taken for a lone surrogate.
+                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += static_cast<wchar_t>(ReplacementCharacter);
+        else
+            out += static_cast<wchar_t>(u);
+    }
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     // substr clips to the length there is, so input shorter than prefix compares unequal instead
@@ -26,18 +57,20 @@
 
 String DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Only whole pairs are read; an odd last byte is left for the test after the loop.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 41 00 give U+0041 in little endian and U+4100 in big endian. They were made
-        // unsigned above, so a byte from 0x80 up does not spread its sign bit into the other half.
-        units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    }
-    String text = FromUtf16(units);
+    // The bytes 41 00 give U+0041 in little endian and U+4100 in big endian. They are made
+    // unsigned, so a byte from 0x80 up does not spread its sign bit into the other half.
+    const size_t highAt = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, highAt](size_t i)
+    {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    String text;
+    // Rounded up, as a dangling odd byte becomes a character too.
+    text.reserve((bytes.size() + 1) / 2);
+    // Only whole pairs are read; an odd last byte is left for the test below.
+    AppendUtf16(text, bytes.size() / 2, unitAt);
     if (bytes.size() % 2 != 0)
         text += static_cast<wchar_t>(ReplacementCharacter); // a dangling odd byte
     return text;
@@ -58,6 +91,50 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The text of bytes when they are valid UTF-8, else none. Validity and text come from the same
+// decoding, so a caller that wants both does not decode twice.
+std::optional<String> DecodeValidUtf8(std::string_view bytes)
+{
+    // Valid exactly when decoding replaces nothing that was not already U+FFFD in the input.
+    String decoded = FromUtf8(bytes);
+    size_t replacements = 0;
+    for (wchar_t c : decoded)
+        replacements += c == static_cast<wchar_t>(ReplacementCharacter);
+    size_t encodedReplacements = 0;
+    // EF BF BD is U+FFFD written in UTF-8. One real U+FFFD counts 1 on both sides and passes; a
+    // bad byte beside it adds a replacement only to the decoded side, and the counts differ.
+    for (size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string_view::npos;
+         at = bytes.find("\xEF\xBF\xBD", at + 3))
+        ++encodedReplacements;
+    if (replacements != encodedReplacements)
+        return std::nullopt;
+    return decoded;
+}
+
+// Makes each CR LF and lone CR in text an LF without a second string: the result is never longer,
+// so the place written to never passes the place read from.
+void MakeLineBreaksLf(String& text)
+{
+    // Everything before the first CR stays where it is.
+    size_t to = text.find(L'\r');
+    if (to == String::npos)
+        return;
+    for (size_t from = to; from < text.size(); ++from)
+    {
+        wchar_t ch = text[from];
+        if (ch == L'\r')
+        {
+            ch = L'\n';
+            // The LF of a CR LF is skipped because its line end is already written. "\r\n\n" gives
+            // two line ends, and so does "\n\r".
+            if (from + 1 < text.size() && text[from + 1] == L'\n')
+                ++from;
+        }
+        text[to++] = ch;
+    }
+    text.resize(to);
 }
 } // namespace
 
@@ -91,25 +168,7 @@
 {
     String out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t u = text[i];
-        // A high surrogate counts only with a low one directly behind it, and the length test must
-        // come before text[i + 1] is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // The reverse of ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra step of i then skips the low half, which would otherwise be taken for a
-            // lone surrogate.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            out += static_cast<wchar_t>(ReplacementCharacter);
-        else
-            out += static_cast<wchar_t>(u);
-    }
+    AppendUtf16(out, text.size(), [text](size_t i) { return text[i]; });
     return out;
 }
 
@@ -151,18 +210,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    // Valid exactly when decoding replaces nothing that was not already U+FFFD in the input.
-    const String decoded = FromUtf8(bytes);
-    size_t replacements = 0;
-    for (wchar_t c : decoded)
-        replacements += c == static_cast<wchar_t>(ReplacementCharacter);
-    size_t encodedReplacements = 0;
-    // EF BF BD is U+FFFD written in UTF-8. One real U+FFFD counts 1 on both sides and passes; a
-    // bad byte beside it adds a replacement only to the decoded side, and the counts differ.
-    for (size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-         at = bytes.find("\xEF\xBF\xBD", at + 3))
-        ++encodedReplacements;
-    return replacements == encodedReplacements;
+    return DecodeValidUtf8(bytes).has_value();
 }
 
 TDecodedText DecodeText(std::string_view bytes)
@@ -177,8 +225,10 @@
         return {DecodeUtf16(bytes.substr(2), true), TEncoding::BigEndianUnicode};
     // Plain ASCII ends here. Windows-1252 has to come last, since it gives a character for every
     // byte and so could never be ruled out.
-    if (IsValidUtf8(bytes))
-        return {FromUtf8(bytes), TEncoding::UTF8NoBOM};
+    // The text that proved the bytes valid is the result; a failed decoding is already freed when
+    // the Windows-1252 text is built.
+    if (std::optional<String> text = DecodeValidUtf8(bytes))
+        return {std::move(*text), TEncoding::UTF8NoBOM};
     return {FromWindows1252(bytes), TEncoding::ANSI};
 }
 
@@ -203,21 +253,8 @@
 
 String NormalizeLineBreaks(std::wstring_view text)
 {
-    String out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == L'\r')
-        {
-            out += L'\n';
-            // The LF of a CR LF is skipped because its line end is already written. "\r\n\n" gives
-            // two line ends, and so does "\n\r".
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-        }
-        else
-            out += text[i];
-    }
+    String out(text);
+    MakeLineBreaksLf(out);
     return out;
 }
 
@@ -229,7 +266,10 @@
         return false;
     // The detected encoding is dropped here; a caller that wants to write the file back in it must
     // call DecodeText itself.
-    text = NormalizeLineBreaks(DecodeText(bytes).Text);
+    TDecodedText decoded = DecodeText(bytes);
+    // Changed in place, so that a large file's text is not held twice.
+    MakeLineBreaksLf(decoded.Text);
+    text = std::move(decoded.Text);
     return true;
 }
 
